Index seeks with an IN set on the column after the equality columns do too much work for long lists. The index is searched twice for every value in the list, even when a value repeats, when only a handful of rows share the equality values, or when no row has them at all. For long lists, the cost should follow the number of rows with the equality values when that number is small. A repeated value should cost no additional search. Each seek must still yield the same rows in the same order, on ascending and descending columns alike.

SeekLast turns the condition on the column after the equality columns into runs of slots. For an IN set it goes through the key data and calls addRun for each key that is not NULL. addRun calls in_index.Find twice, once for the beginning of the run and once for its end. A list of 200 keys therefore costs 400 binary searches.

Each step of those searches calls ComparePrefix before it looks at the key column, so the equality values are compared again for every key. Nothing in the IN case first asks how many rows have those equality values. If there are none, all 400 searches still run, and each finds an empty run.

The keys are also taken in the order the condition holds them, repeats included. That is why the code after the switch has to sort the runs, remember the place it has reached and skip a run it has already visited. A repeated key is searched for in full before that loop discards its run.

The slots with the same equality values are contiguous in the index and already ordered by the next column. If the keys are put in the same order, one pass over those slots with a position in the key list finds every match. The cost is then the number of those slots plus the number of keys, on top of sorting the keys.

I don't want that pass in every case. With no equality columns the slots in question are the whole index, and walking all of it for three keys would be far worse than six searches. So I find the two ends of the equality rows once and walk them only when there are at most kWalkedSlotsPerKey slots per distinct key. Otherwise each key keeps its own searches.

I choose 16 for that limit because two binary searches over 256 slots look at roughly 16 slots, and at more in a larger index. It is an estimate from the search depth, and the result does not depend on it. Places are a block and an offset, so I cannot subtract them to get a count. HasAtMost therefore counts slots with VisitWhile and stops as soon as the limit is passed. It compares no keys, so it stays cheap on a large index.

OrderedKeys prepares the list: it leaves out NULL, sorts with CompareInOrder and keeps one of the keys that compare equal. Using CompareInOrder matters for two reasons. It reverses on a descending column, so the keys run in the same direction as the slots. It also applies the column's own notion of equality, so two text keys that differ only in case collapse into one on a case-blind column, just as their runs coincide today.

Take equality rows whose next column holds NULL, 2, 5, 5 and 9 on an ascending column, with the list 5, 7, 5, 2. Today that is eight searches. The runs are then sorted, the second run for 5 is skipped, the run for 7 is empty, and the slots of 2, 5 and 5 are taken. Under the new code the keys become 2, 5, 7, the limit is 48 slots, and two searches find the five rows. The walk passes NULL because it sorts before 2, takes 2, 5 and 5, and at 9 runs out of keys and stops. The same three slots come out in the same order.

On a descending column the rows stand as 9, 5, 5, 2, NULL and the keys as 7, 5, 2. The row with 9 sorts before 7 and is passed, the two rows with 5 move the position on to key 5 and are taken, and then 2 is taken. NULL sorts after every key there, so it exhausts the list and ends the walk. CompareInOrder already places NULL on the correct side in both directions, so the IN case no longer needs nullPlace.

Once the keys are sorted and distinct, the runs of the search path arrive in index order and cannot overlap. NOT NULL and a range produce one run at most. The runs vector, the before comparison and the merging loop therefore have no job left. The helper can visit each run as soon as its two ends are found, and I rename it takeRun because it now appends slots to m_result instead of collecting places.

That relies on the beginning of a run never lying after its end. It holds because the two predicates differ only in accepting place values below zero and up to zero, so the second accepts every slot the first does. An empty range still places the slots in order, as its own comment says, and gives two equal places, for which Visit calls nothing.

I considered leaving early for every kind of condition when no row has the equality values. For a range or NOT NULL that would add two searches to a seek that needs only two, so I leave them alone. For an IN set the additional pair is worth it as soon as the list has more than a couple of keys. A list of one key on a large group does pay for one more pair, which I accept. An unsupported condition type still reaches the default branch and is refused, whether or not any rows match.

The values OrderedKeys returns point at the bytes of the condition's key segments and do not copy them. The condition is a reference parameter that lives through the whole call, so those pointers stay valid. All of this runs inside SeekLast, where ValueOf is already used in the same way, so I see no new locking to add.

Tests should compare rows and their order, since the two paths must be indistinguishable from outside. I'd cover a long list over a small group, a short list over a large one, a group of exactly 16 slots per distinct key and one slot more, repeated keys, keys below and above every value, NULLs in the column, no row with the equality values, and a descending column. A case-blind text column with keys differing only in case would pin down the removal of equal keys.

@@ -36,6 +36,42 @@
     return value;
 }
 
+// An IN set walks the rows with the equality values once, instead of searching the index for
+// each key, while there are at most this many of them for each key: the two binary searches of
+// a key look at about as many slots in an index of 256, and at more in a larger one.
+constexpr size_t kWalkedSlotsPerKey = 16;
+
+// The keys of an IN set in the index's order of the column, keys that compare equal once, NULL
+// left out. The values point at the bytes of in_keys.
+std::vector<TestStoreTableRows::Value> OrderedKeys(const TestStoreKeyOrder& in_order, uint16_t in_indexColumn,
+                                                   const std::vector<DSIExtKeySegment>& in_keys)
+{
+    typedef TestStoreTableRows::Value Value;
+    std::vector<Value> keys;
+    keys.reserve(in_keys.size());
+    for (const DSIExtKeySegment& key : in_keys)
+    {
+        if (!key.IsNull())
+        {
+            keys.push_back(SegmentValue(key));
+        }
+    }
+    std::sort(keys.begin(), keys.end(), [&](const Value& in_left, const Value& in_right)
+              { return in_order.CompareInOrder(in_indexColumn, in_left, in_right) < 0; });
+    keys.erase(std::unique(keys.begin(), keys.end(), [&](const Value& in_left, const Value& in_right)
+                           { return 0 == in_order.CompareInOrder(in_indexColumn, in_left, in_right); }),
+               keys.end());
+    return keys;
+}
+
+// Whether at most in_count slots stand from in_first up to in_last (counted no further).
+bool HasAtMost(const TestStoreRowIndex& in_index, TestStoreRowIndex::Place in_first,
+               TestStoreRowIndex::Place in_last, size_t in_count)
+{
+    size_t count = 0;
+    return in_index.VisitWhile(in_first, in_last, false, [&](uint32_t) { return ++count <= in_count; });
+}
+
 } // namespace
 
 TestStoreIndex::TestStoreIndex(const TestStoreIndexMetadata& in_metadata, SharedPtr<DSIExtResultSet> in_owner,
@@ -104,12 +140,11 @@
                               const DSIExtColumnCondition& in_condition)
 {
     const bool descending = m_order->IsDescending(in_indexColumn);
-    // The runs of slots that satisfy the condition, each given by where a slot stands: negative
+    // Takes one run of slots that satisfy the condition, given by where a slot stands: negative
     // before the run, zero in it, positive after it; slots of other equality values stand before
-    // or after every run. No condition but equality holds for NULL, which sorts first (last when
-    // descending).
-    std::vector<std::pair<TestStoreRowIndex::Place, TestStoreRowIndex::Place>> runs;
-    auto addRun = [&](auto in_place)
+    // or after every run. Runs are taken in index order and do not overlap. No condition but
+    // equality holds for NULL, which sorts first (last when descending).
+    auto takeRun = [&](auto in_place)
     {
         const TestStoreRowIndex::Place begin = in_index.Find(
             [&](uint32_t in_slot)
@@ -123,14 +158,14 @@
                 const int32_t prefix = ComparePrefix(in_slot, in_segments);
                 return (prefix < 0) || ((0 == prefix) && (in_place(in_slot) <= 0));
             });
-        runs.push_back(std::make_pair(begin, end));
+        in_index.Visit(begin, end, [this](uint32_t in_slot) { m_result.push_back(in_slot); });
     };
     auto nullPlace = [&](uint32_t in_slot)
     { return ValueOf(in_slot, in_indexColumn).IsNull() ? (descending ? 1 : -1) : 0; };
     switch (in_condition.GetConditionType())
     {
     case DSIEXT_COLUMN_NOT_NULL:
-        addRun(nullPlace);
+        takeRun(nullPlace);
         break;
     case DSIEXT_COLUMN_RANGE:
     {
@@ -145,7 +180,7 @@
         }
         const bool minimumExcluded = (DSIEXT_ENDPOINT_EXCLUSIVE == range.GetMinimumType());
         const bool maximumExcluded = (DSIEXT_ENDPOINT_EXCLUSIVE == range.GetMaximumType());
-        addRun(
+        takeRun(
             [&](uint32_t in_slot)
             {
                 const int32_t null = nullPlace(in_slot);
@@ -174,46 +209,51 @@
         break;
     }
     case DSIEXT_COLUMN_IN_SET:
-        for (const DSIExtKeySegment& key : in_condition.GetAsColumnInSet()->GetKeyData())
-        {
-            if (!key.IsNull())
-            {
-                addRun(
-                    [&](uint32_t in_slot)
-                    {
-                        const int32_t null = nullPlace(in_slot);
-                        return (0 != null)
-                                   ? null
-                                   : m_order->CompareInOrder(in_indexColumn, ValueOf(in_slot, in_indexColumn),
-                                                             SegmentValue(key));
-                    });
-            }
+    {
+        const std::vector<Value> keys =
+            OrderedKeys(*m_order, in_indexColumn, in_condition.GetAsColumnInSet()->GetKeyData());
+        // The rows with the equality values.
+        const TestStoreRowIndex::Place low =
+            in_index.Find([&](uint32_t in_slot) { return ComparePrefix(in_slot, in_segments) < 0; });
+        const TestStoreRowIndex::Place high =
+            in_index.Find([&](uint32_t in_slot) { return ComparePrefix(in_slot, in_segments) <= 0; });
+        if (HasAtMost(in_index, low, high, kWalkedSlotsPerKey * keys.size()))
+        {
+            // Slots and keys come in the same order: a key that sorts before a slot matches no
+            // later slot either, and past the last key no slot matches.
+            auto key = keys.begin();
+            in_index.VisitWhile(low, high, false,
+                                [&](uint32_t in_slot)
+                                {
+                                    const Value value = ValueOf(in_slot, in_indexColumn);
+                                    int32_t order = -1;
+                                    while ((keys.end() != key) &&
+                                           ((order = m_order->CompareInOrder(in_indexColumn, value, *key)) > 0))
+                                    {
+                                        ++key;
+                                    }
+                                    if (keys.end() == key)
+                                    {
+                                        return false;
+                                    }
+                                    if (0 == order)
+                                    {
+                                        m_result.push_back(in_slot);
+                                    }
+                                    return true;
+                                });
+            break;
+        }
+        for (const Value& key : keys)
+        {
+            // NULL stands before every key (after every key when descending).
+            takeRun([&](uint32_t in_slot)
+                    { return m_order->CompareInOrder(in_indexColumn, ValueOf(in_slot, in_indexColumn), key); });
         }
         break;
+    }
     default:
         SETHROW_INVALID_ARG();
-    }
-    // Keys that repeat (or compare equal) find the same run; runs of different keys do not
-    // overlap. In index order, each run once.
-    auto before = [](const TestStoreRowIndex::Place& in_left, const TestStoreRowIndex::Place& in_right)
-    {
-        return (in_left.m_block < in_right.m_block) ||
-               ((in_left.m_block == in_right.m_block) && (in_left.m_offset < in_right.m_offset));
-    };
-    std::sort(runs.begin(), runs.end(), [&before](const auto& in_left, const auto& in_right)
-              { return before(in_left.first, in_right.first); });
-    TestStoreRowIndex::Place reached;
-    bool any = false;
-    for (const std::pair<TestStoreRowIndex::Place, TestStoreRowIndex::Place>& run : runs)
-    {
-        const TestStoreRowIndex::Place first = (any && before(run.first, reached)) ? reached : run.first;
-        if (!before(first, run.second))
-        {
-            continue;
-        }
-        in_index.Visit(first, run.second, [this](uint32_t in_slot) { m_result.push_back(in_slot); });
-        reached = run.second;
-        any = true;
     }
 }
 
